When two threads call `Stop()` on the same `ActionThread`, or the handler has already called it, a later call from outside returns at once while the handler may still be running. Callers then tear down state that the handler uses. Such a call should return only after the loop has ended. A failed thread creation must not leave the object reporting that it runs, or make `Stop()` hang.

`Stop()` sets `m_stopping`, clears the queue and moves `m_thread` into a local variable, which it then joins. The first caller therefore waits correctly. A second caller finds `m_thread` empty, so its local `t` is not joinable, and it returns immediately. The same happens after the handler itself has called `Stop()`: that call detaches the thread, and nothing is left for a later caller to join. The header promises that `Stop()` ends the loop, joins the thread and is safe to call more than once, so a caller may reasonably free things on return. The destructor calls `Stop()` too, which means the object can disappear while its loop is about to lock `m_mutex` again.

Suppose the handler needs another 200 ms, thread A calls `Stop()` now and thread B calls it 10 ms later. At present A returns after about 200 ms, but B returns at about 10 ms with the handler still active. With the new code B finds no thread to join, waits on `m_cv` until `m_running` is false, and returns at about 200 ms as well. If the handler calls `Stop()` and has 50 ms of work left, a destructor on another thread now waits those 50 ms instead of returning at once.

`m_running` already describes what the second caller needs to know, so I wait for it and have `Loop()` notify when it clears the flag. I considered having each caller wait for the flag first and take the thread afterwards. That would leave the first caller using `m_cv` and `m_mutex` while another caller could already be destroying the object. Letting the first caller take the thread under the lock and join it through a local variable means that it touches no member after releasing the lock. The notification happens while `m_mutex` is held, so a waiter cannot proceed before `notify_all()` has returned.

A call from inside the handler must not wait, because it would wait for itself. I recognise it by comparing the current thread id with `m_threadId` while `m_running` is true, then detach and return as before. Waiting also makes a stale `m_running` dangerous. `Start()` sets the flag before it constructs the `std::thread`, and that constructor can throw, which would leave the flag true with no loop to clear it. I therefore set it after the construction. The mutex is held across both statements, so other callers cannot observe the order, and `Loop()` can clear the flag only under the same mutex.

A test should block the handler, call `Stop()` from two threads, and check that neither returns before the handler is released and finishes. A second test should call `Stop()` inside the handler and check that a later outside call waits for the handler to finish. The existing case that stops from a separate `stopper` thread should still pass. Failed thread creation is hard to provoke portably, so I would check that part by reading.

@@ -23,8 +23,10 @@
     lock.lock();
     if (m_running || m_stopping) return;
   }
+  // Mark it running only once the thread exists: Stop() relies on Loop() to
+  // clear the flag, and creating the thread may throw.
+  m_thread = std::thread([this] { Loop(); });
   m_running = true;
-  m_thread = std::thread([this] { Loop(); });
   m_threadId = m_thread.get_id();
 }
 
@@ -55,14 +57,24 @@
 void ActionThread::Stop() {
   std::thread t;
   {
-    std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_stopping = true;
     m_queue.clear();
     m_cv.notify_all();
+    if (m_running && std::this_thread::get_id() == m_threadId) {
+      // Stop() from inside the handler: the loop ends by itself.
+      if (m_thread.joinable()) m_thread.detach();
+      return;
+    }
     t = std::move(m_thread);
+    if (!t.joinable()) {
+      // Another Stop() is joining the thread, or the handler detached it:
+      // there is nothing to join here, but the loop may still be running.
+      m_cv.wait(lock, [this] { return !m_running; });
+    }
   }
-  if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-  if (t.joinable()) t.detach();  // Stop() from inside the handler: the loop ends by itself
+  // Join through the local only; the object may go away once the loop ended.
+  if (t.joinable()) t.join();
 }
 
 void ActionThread::Loop() {
@@ -90,6 +102,9 @@
     lock.lock();
   }
   m_running = false;
+  // Still under the lock, so that a waiting Stop() cannot return (and the
+  // object cannot be destroyed) before the notification is done.
+  m_cv.notify_all();
 }
 
 }  // namespace tarvox
